The load fuzz target misjudges some runs. It aborts on a JPEG that the decoder refuses for having too many scans, although that refusal is a documented message. It also aborts when mosaic or Demosaic stops with an accepted error and the measures stay disabled as a result. Conversely, if the input cannot be written to /tmp, the run carries on with a missing or cut file and looks clean. Accept the scan limit message, and require reachable measures unless mosaic or Demosaic showed an error. If the input cannot be written, end the process with status 1 and a line on stderr.

The target has one job, which is to say whether a run was acceptable. An abort should mean that the program misbehaved, and a quiet return should mean that the input really went through the window. Three places break that rule. Two of them abort on behaviour that the program is entitled to, and one lets a run pass that tested nothing useful.

The first is the list in KnownMessage. An error box is accepted when its text starts with one of the listed prefixes, and the only JPEG entry is "JPEG error #". The decoder has one more refusal: it raises a plain Exception with "JPEG file has more than 1000 scans" when a file exceeds kMaxJpegScans. That limit exists so that crafted files cannot hang the decoder, so a fuzzer is a likely way to meet it.

Take a progressive file with 1001 scans and a small picture. Loading shows "JPEG file has more than 1000 scans." in the error box. Under the present list no prefix matches, KnownMessage returns false, and the loop over backend.Errors() aborts. With "JPEG file has more than " in the list the same text is accepted and the run ends normally. I stop the prefix before the number, as "Cannot open file " stops before the path, so a different limit does not bring the false alarm back.

I do not want to widen the list further. The platform also declares messages for division by zero and for overflow, but I know of no reason why this sequence of commands should show them. If one appears, a person should look at it. An empty text, which is what an exception from outside the platform produces, must keep failing as well.

The second place is the sequence after loading. The present code ignores what becomes of mosaic and Demosaic, then clicks each measure and aborts if any of them cannot be reached. That is right when a reconstructed picture exists. But the accepted messages include "Out of memory.", and a command that stops with it probably never gets as far as enabling the measures.

Suppose Demosaic shows "Out of memory." and the "PSNR" menu stays disabled. Today Click returns false for {"PSNR", "G Plane"} and the target aborts, even though the only error shown is one that KnownMessage accepts. With the new lines Demosaic's outcome is kFailed, so the unreachable measure is tolerated, and the final loop accepts the message. If both commands finish and the measure is still disabled, the abort remains.

To tell these cases apart I need more than the bool that Click returns, because it is true both for a command that finished and for one that showed an error. Choose compares the number of recorded errors before and after the click and returns one of three outcomes. Skipping the measures after a failure would be simpler, but it would lose coverage: if a measure is reachable in that state, it should still run and have its message checked. So I keep clicking them and relax only the demand that they be reachable. If mosaic or Demosaic is itself unreachable, that does not count as a failure, so the demand still holds.

The third place is the write of the input file. The temporary ofstream is written and destroyed without anyone asking whether it worked. If /tmp is full, a body of 5000 bytes may reach the disk only in part, and the loader may then answer with "Stream read error.", which is accepted. If the file cannot be created at all, "Cannot open file " is accepted too. Either way the fuzzer keeps running and reports nothing, while the bytes it generated are not the bytes being tested.

WriteInput therefore closes the stream explicitly and returns its state, since a buffered write may fail only at the flush. On failure I do not want std::abort, because libFuzzer would save the current input as a crash although the input is innocent. Returning 0 would hide the trouble again. Printing the path and calling std::_Exit(1) stops the run visibly, and it does not go through the exit handlers that would present it as a finding. The partial file is removed first. An empty body still counts as written once the file has been created and closed.

The remaining checks stay as strict as they are. The loop over every recorded error still runs after the commands, so an unknown text from any of them aborts, including one from a mosaic or Demosaic that now counts as failed. Load File is followed by the other commands unless it showed an error, which is the condition that backend.Errors().empty() expresses today.

For regression inputs, a small progressive JPEG with more than 1000 scans should return normally, and an ordinary small picture should still pass through mosaic, Demosaic and all six measures. The disabled-measures case needs an allocation failure in the middle of a command, so it is hard to pin with a corpus file and would need a memory limit around the process. The write failure can be tried by running against a full /tmp and checking for status 1 and the line on stderr.

@@ -1,7 +1,9 @@
 // libFuzzer target of the whole Load File command on the headless backend: the bytes become a
 // file (named .bmp or .jpg by the first byte), the window loads it, and whatever loaded goes on
 // through mosaic, Demosaic and every measure. Each command must either finish or show one of
-// the platform's messages in the error box; the window must stay usable.
+// the platform's messages in the error box; the window must stay usable, and the measures must
+// be reachable unless mosaic or Demosaic showed an error. An input that cannot be written to
+// disk ends the process with status 1: that is no finding about the program.
 #include <unistd.h>
 
 #include <cstddef>
@@ -52,11 +54,33 @@
 
 bool KnownMessage(const std::string& text) {
   static const char* const prefixes[] = {
-      "Bitmap image is not valid.",        "Stream read error.", "JPEG error #", "Out of memory.",
-      "Invalid floating point operation.", "Cannot open file "};
+      "Bitmap image is not valid.",
+      "Stream read error.",
+      "JPEG error #",
+      "JPEG file has more than ",  // the decoder's scan limit, kMaxJpegScans
+      "Out of memory.",
+      "Invalid floating point operation.",
+      "Cannot open file "};
   for (const char* p : prefixes)
     if (text.rfind(p, 0) == 0) return true;
   return false;
+}
+
+// Writes the input where the window will load it; false when the file may lack some of it.
+bool WriteInput(const std::string& file, const std::uint8_t* body, std::size_t size) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(body), static_cast<std::streamsize>(size));
+  out.close();  // a full disk may show only when the buffer is flushed
+  return out.good();
+}
+
+// What came of choosing a menu item: it could not be reached, it showed an error, or neither.
+enum class TOutcome { kUnreachable, kFailed, kFinished };
+
+TOutcome Choose(const THeadlessBackend& backend, const std::vector<std::string>& captions) {
+  const std::size_t errors_before = backend.Errors().size();
+  if (!THeadlessBackend::Click(*frmMain, captions)) return TOutcome::kUnreachable;
+  return backend.Errors().size() > errors_before ? TOutcome::kFailed : TOutcome::kFinished;
 }
 
 }  // namespace
@@ -69,22 +93,29 @@
 
   const std::string file =
       "/tmp/mosaiclab-load-fuzz-" + std::to_string(::getpid()) + (bmp ? ".bmp" : ".jpg");
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(body), static_cast<std::streamsize>(body_size));
+  if (!WriteInput(file, body, body_size)) {
+    // The disk's trouble, not the input's: stop without a crash for the fuzzer to save.
+    std::fprintf(stderr, "load_file_fuzz: cannot write %s\n", file.c_str());
+    std::remove(file.c_str());
+    std::_Exit(1);
+  }
 
   {
     THeadlessBackend backend;
     Application->CreateForm(frmMain);
     backend.AnswerFileName(file);
-    THeadlessBackend::Click(*frmMain, {"File", "Load File"});
-    if (backend.Errors().empty()) {
-      THeadlessBackend::Click(*frmMain, {"Color Transformation", "mosaic"});
-      THeadlessBackend::Click(*frmMain, {"Color recovery", "Demosaic"});
+    if (Choose(backend, {"File", "Load File"}) != TOutcome::kFailed) {
+      const TOutcome mosaic = Choose(backend, {"Color Transformation", "mosaic"});
+      const TOutcome demosaic = Choose(backend, {"Color recovery", "Demosaic"});
+      // Without a reconstructed picture the measures may stay disabled, but only an error shown
+      // by one of the two commands excuses that.
+      const bool excused = mosaic == TOutcome::kFailed || demosaic == TOutcome::kFailed;
       const std::vector<std::vector<std::string>> measures = {
           {"PSNR", "G Plane"}, {"PSNR", "R Plane"}, {"PSNR", "B Plane"},
           {"PSNR", "Color"},   {"MSE", "MeanSE"},   {"CIELab", "MeanDCIELab"}};
       for (const auto& m : measures)
-        if (!THeadlessBackend::Click(*frmMain, m)) std::abort();  // Reconstructed must enable them
+        // Reconstructed must enable them
+        if (Choose(backend, m) == TOutcome::kUnreachable && !excused) std::abort();
     }
     for (const std::string& e : backend.Errors())
       if (!KnownMessage(e)) std::abort();
